The browser document tests miss several edge cases in what they check. A lookup for an id in the wrong case is refused, but nothing shows that the right case is found under an upper-case attribute name. Partial ids and tag names, repeated ids, a comment left open and a style inside a title are also untested. So are documents without text, writes of empty text or raw markup, and elements that have gone while a script still holds them. Please cover these cases and check an element's positions more strictly, so that a mistake there does not pass unnoticed.

The lookup table is the natural place to start, because each row pins one rule of how markup is read. Some of its rows pin less than they seem to. The row that looks up "case" in `<p ID='Case'>1</p>` expects no element, and its purpose is to show that ids are matched by case.

That row also passes for the wrong reason. If `FindById` ignored an attribute written as `ID` altogether, the lookup would return false and the row would still be satisfied. Looking up "Case" in the same markup has to return the element with "1" inside. With both rows in place, the refusal can only come from the case of the id's value.

Next come names that resemble the one wanted. In `<p id='ab'>no</p><p data-id='a'>no</p><p id='a'>yes</p>`, a search for "a" must give "yes". A lookup that compares only the start of the value, or only the end of the attribute's name, would give "no" instead. A quoted title that contains the text `id='a'` is a related trap, because it holds no id attribute at all. The tag `titles` in front of `title` tests the same rule for tag names.

Two more rows rest on what the document class promises in its header. `FindById` returns the first element with the id, so a repeated "d" must give "1" and not "2". The header also says that reading the next tag fails when a comment runs to the end of the text, so an id inside a comment left open is not found. That last case is easy to get wrong, because a scanner that finds no closing marker might carry on just after the opening one.

The row for the text form has a script between a and b and expects "ab". `PlainText` is documented as dropping style contents as well, so the same title with a style belongs beside it. The comment above the table lists the rules that the rows fix, and it mentions only a script. It therefore has to grow with the rows, otherwise it would describe less than the table checks.

The check on the span is weak for a found element. It only requires `span.end` not to pass the text's size, so an `end` of 0 would satisfy it. The two comparisons after it look at the inner markup and the inner text, which need not depend on `end` or `open`. For `<span id='open'>never closed` the text has 28 characters, and the right positions are 0, 16, 28 and 28. An `end` of 0 passes the present check there, whereas requiring `innerEnd` to be at most `end` rejects it.

I therefore want the four positions to be in order, the first one to point at a '<', and `OuterHtml` to equal the text between `open` and `end`. For `<br id='b'>text` the positions are 0, 11, 11 and 11, so the order must allow equality everywhere except between `open` and `openEnd`. The order checks have to be assertions that stop the test, since taking a substring with a start beyond the text throws, and the failure would then be harder to read. I considered adding the expected numbers as columns of the table, but every row would need hand-counted offsets, and the relations catch the same mistakes.

Writes deserve a test of their own for the unusual inputs. An empty string passed to `SetInnerText` must leave `<p id='q'></p>` and keep the neighbouring element as it was. `SetInnerHtml` must store its argument without escaping it, so `<b>x</b> &amp; y` reads back as "x & y". Setting `class` twice must leave one attribute with the second value. I compare the whole text in these cases, because a wrong offset would most likely damage the element next door.

One write needs a looser expectation. When text goes into an element that is never closed, nothing I know of says whether an end tag is added. I look the element up again and compare its inner text, which must be "a<b" either way. Comparing the full text there would fix a detail that nobody has promised. The same new test can begin with a document that has no text: its head, its body and its title text must all be empty.

The last gap is in how a script uses an element. The object that `getElementById` returns finds its element again at each use, and the DOM header states that one that is gone reads as empty. The repaint test already holds such an object in `span` and has a helper that calls members by name, so extending it is cheaper than repeating that setup in another test. I replace the text through `Document().SetText`, which certainly acts on the document the element is bound to, and then read three properties.

For those reads I expect `S_OK` and a result of zero length. The header does not say whether empty means an empty string or an empty variant, so I convert the result to `VT_BSTR` first, which accepts both. I leave out a write to a vanished element, because its return value is not stated anywhere I can rely on. The `element` variant still owns the reference behind `span` at this point, so the reads have to come before it is cleared.

Everything here is confined to tests, and each expectation follows from the documented behaviour or from a neighbouring check that already holds. The bound on `span.end` stays and becomes an assertion. If one of the new checks fails when the suite runs, I would first suspect the document code and not loosen the check, since a page with repeated ids or an open comment is ordinary input for a browser.

@@ -36,16 +36,23 @@
     // The rows fix these rules: ids are matched by case, tag names are not; markup inside a
     // comment is skipped; a nested element of the same name does not end the outer one; an element
     // never closed runs to the end of the text; a start tag cut off before its closing bracket is
-    // no element; br and a self-closed element have nothing inside. The text form drops tags,
-    // decodes entities and leaves out a script's content, so the title with a script between a and
-    // b reads ab.
+    // no element; br and a self-closed element have nothing inside. An id or a tag name matches
+    // only as a whole, an attribute's name in any case, and the first of several matches counts; a
+    // comment never closed hides the markup up to the text's end. The text form drops tags,
+    // decodes entities and leaves out the content of a script or a style, so a title with either
+    // between a and b reads ab.
     const LookupCase cases[] = {
         {L"<html><head><title>T</title></head><body><span id='sp001'></span></body></html>", L"sp001", nullptr, true,
          L"", L""},
         {L"<p id=\"a\">x &amp; <b>y</b></p>", L"a", nullptr, true, L"x &amp; <b>y</b>", L"x & y"},
         {L"<div id=a><div>in</div>after</div>tail", L"a", nullptr, true, L"<div>in</div>after", L"inafter"},
         {L"<!-- <p id='c'>no</p> --><p id='c'>yes</p>", L"c", nullptr, true, L"yes", L"yes"},
+        {L"<!-- <p id='c'>no</p>", L"c", nullptr, false, L"", L""},
         {L"<p ID='Case'>1</p>", L"case", nullptr, false, L"", L""},
+        {L"<p ID='Case'>1</p>", L"Case", nullptr, true, L"1", L"1"},
+        {L"<p id='ab'>no</p><p data-id='a'>no</p><p id='a'>yes</p>", L"a", nullptr, true, L"yes", L"yes"},
+        {L"<p title=\"id='a'\">no</p>", L"a", nullptr, false, L"", L""},
+        {L"<p id='d'>1</p><p id='d'>2</p>", L"d", nullptr, true, L"1", L"1"},
         {L"<span id='open'>never closed", L"open", nullptr, true, L"never closed", L"never closed"},
         {L"<span id='cut", L"cut", nullptr, false, L"", L""},
         {L"<span id='x'", L"x", nullptr, false, L"", L""},
@@ -55,6 +62,8 @@
         {L"<", L"a", nullptr, false, L"", L""},
         {L"<TITLE>Big</TITLE>", nullptr, L"title", true, L"Big", L"Big"},
         {L"<title>a<script>x</script>b</title>", nullptr, L"title", true, L"a<script>x</script>b", L"ab"},
+        {L"<title>a<style>x</style>b</title>", nullptr, L"title", true, L"a<style>x</style>b", L"ab"},
+        {L"<titles>no</titles><title>yes</title>", nullptr, L"title", true, L"yes", L"yes"},
         {L"<body>no title</body>", nullptr, L"title", false, L"", L""},
     };
     for (const LookupCase& c : cases) {
@@ -66,7 +75,15 @@
         ASSERT_EQ(c.found, found);
         if (!found) continue;
         // The end is a position in the text: it may equal the text's size but not pass it.
-        EXPECT_LE(span.end, doc.Text().size());
+        ASSERT_LE(span.end, doc.Text().size());
+        // The positions follow one another. Only the start tag is sure to have a length: an element
+        // may have no content and no end tag.
+        ASSERT_LT(span.open, span.openEnd);
+        ASSERT_LE(span.openEnd, span.innerEnd);
+        ASSERT_LE(span.innerEnd, span.end);
+        EXPECT_EQ(L'<', doc.Text()[span.open]);
+        EXPECT_EQ(doc.Text().substr(span.open, span.end - span.open), doc.OuterHtml(span));
+        if (c.tag) EXPECT_EQ(c.tag, span.tag);
         EXPECT_EQ(c.inner, doc.InnerHtml(span));
         EXPECT_EQ(c.text, doc.InnerText(span));
     }
@@ -112,6 +129,43 @@
     EXPECT_EQ(L"", doc.HeadHtml());
 }
 
+TEST(BrowserDocument, EmptyRawAndUnclosedContentIsWrittenInPlace)
+{
+    // A document that was given no text has empty parts.
+    CBrowserDocument doc;
+    EXPECT_EQ(L"", doc.HeadHtml());
+    EXPECT_EQ(L"", doc.BodyHtml());
+    EXPECT_EQ(L"", doc.TagText(L"title"));
+
+    // The whole text is compared, so that a write reaching into the neighbour shows.
+    doc.SetText(L"<p id='q'>old</p><p id='r'>rest</p>");
+    BrowserElementSpan span;
+    ASSERT_TRUE(doc.FindById(L"q", &span));
+    std::wstring value;
+    EXPECT_FALSE(doc.GetAttribute(span, L"class", &value));
+    doc.SetInnerText(span, L"");
+    EXPECT_EQ(L"<p id='q'></p><p id='r'>rest</p>", doc.Text());
+    ASSERT_TRUE(doc.FindById(L"q", &span));
+    // Markup goes in as it is, unlike text.
+    doc.SetInnerHtml(span, L"<b>x</b> &amp; y");
+    EXPECT_EQ(L"<p id='q'><b>x</b> &amp; y</p><p id='r'>rest</p>", doc.Text());
+    ASSERT_TRUE(doc.FindById(L"q", &span));
+    EXPECT_EQ(L"x & y", doc.InnerText(span));
+    // The second write replaces the attribute that the first one added.
+    for (const wchar_t* name : {L"a", L"b"}) {
+        ASSERT_TRUE(doc.FindById(L"q", &span));
+        doc.SetAttribute(span, L"class", name);
+    }
+    EXPECT_EQ(L"<p id='q' class=\"b\"><b>x</b> &amp; y</p><p id='r'>rest</p>", doc.Text());
+
+    // An element never closed takes text too; whether it gains an end tag is left open here.
+    doc.SetText(L"<p id='open'>old");
+    ASSERT_TRUE(doc.FindById(L"open", &span));
+    doc.SetInnerText(span, L"a<b");
+    ASSERT_TRUE(doc.FindById(L"open", &span));
+    EXPECT_EQ(L"a<b", doc.InnerText(span));
+}
+
 // ---- the browser object in this process
 
 class CEventRecorder : public CBrowserEventSink
@@ -405,6 +459,20 @@
     // The puts add up on one element: className gave the class, and innerText and then innerHTML
     // set the same content.
     EXPECT_EQ(L"<span id='sp001' class=\"tr\">tr</span>", m_browser->DocumentObject()->Document().BodyHtml());
+
+    // The element is looked up at each use. When the document no longer has it, the object that a
+    // script still holds reads as empty instead of failing.
+    m_browser->DocumentObject()->Document().SetText(L"<html><body><p id='other'>x</p></body></html>");
+    for (const wchar_t* member : {L"innerText", L"innerHTML", L"className"}) {
+        SCOPED_TRACE(member);
+        VARIANT out;
+        VariantInit(&out);
+        EXPECT_EQ(S_OK, invoke(span, member, DISPATCH_PROPERTYGET, nullptr, 0, &out));
+        // An empty variant converts to an empty string, so either form of empty is accepted.
+        ASSERT_EQ(S_OK, VariantChangeType(&out, &out, 0, VT_BSTR));
+        EXPECT_EQ(0u, SysStringLen(V_BSTR(&out)));
+        VariantClear(&out);
+    }
     VariantClear(&element);
     VariantClear(&key);
 }
